Enable and SetStatus each carry their own sequence for building a data plane, making it current, and logging and returning a failed build. Keep that handling in one place so the two cannot drift apart. Behaviour, log texts and log operation names must stay the same.

Enable and SetStatus do the same job with slightly different code. Both call Build with the current options, log "failed to create new dataplane: {}" on failure, return the error, and otherwise make the plane current. The one visible difference is that Enable also calls MakeCurrent(nullptr) on failure, because a previous plane may still be current there. SetStatus omits that call, since it builds only when CurrentDataPlane() is null. A reader has to work out that this difference is harmless, and a change to the failure handling has to be made twice.

I put the sequence into one helper, BuildCurrent, placed just before Enable. It always calls MakeCurrent, with the new plane or with null. In SetStatus the null case replaces null with null, so nothing changes there. The two sites log under different operations, "enable" and "set_status", so the helper takes the caller's log object instead of creating one. I considered folding this into Build itself, but keeping Build limited to choosing the builder leaves the replacement of the current plane explicit in the new name. Enable uses its options copy for nothing but the build, so that local goes away.

The order of steps matters in Enable. The new plane must be current before SignalStatusChanged, and it still is, because the helper makes it current before returning. On failure the old plane is dropped before the error is logged, as today. The comment about the signal remains true.

Take a builder that fails with the message "no store". On a first SetStatus, both the present and the new code log "failed to create new dataplane: no store" under "set_status", return that error and leave no current plane. If the first build succeeds and the one in Enable fails, both log the same text under "enable" and drop the plane that was just created. A test should pin down both cases by checking the returned error and that CurrentDataPlane() is null afterwards.

@@ -76,24 +76,26 @@
   (void)forwarding::StatusChangedChan().Push(base::Background(), std::monostate{});
 }
 
+// Builds a plane and makes it current. A failure is logged on `log` and leaves no plane current,
+// so the next SetStatus starts with a new build.
+base::Result<std::shared_ptr<DataPlane>> BuildCurrent(const auto& log) {
+  auto plane = Build(Options());
+  MakeCurrent(plane ? *plane : nullptr);
+  if (!plane) log.Error("failed to create new dataplane: {}", plane.error().Message());
+  return plane;
+}
+
 // Always builds a fresh plane, even if SetStatus has just created one, so a first enable calls the
 // builder twice.
 base::Result<void> Enable(bool boot) {
   const auto log = Log("enable");
   log.Info("Enabling dataplane");
-  const LifecycleOptions options = Options();
-  auto plane = Build(options);
-  if (!plane) {
-    // Dropping the previous plane as well makes the next SetStatus start with a new build.
-    MakeCurrent(nullptr);
-    log.Error("failed to create new dataplane: {}", plane.error().Message());
-    return std::unexpected(plane.error());
-  }
+  auto plane = BuildCurrent(log);
+  if (!plane) return std::unexpected(plane.error());
   std::shared_ptr<DataPlane> dp = *plane;
   // The plane becomes current before the signal below, so a receiver that looks it up finds the
   // new one. The signal comes before the boot check and is thus sent even when the start is
   // skipped.
-  MakeCurrent(dp);
   const cfg::SecureOption secure = cfg::GetSecureOptionCfg();
   SignalStatusChanged();
   // The stored option holds back the boot start alone; a later enable with `boot` false ignores
@@ -262,12 +264,8 @@
   // This happens before the action is looked at, so a failed build is returned even for a disable
   // or an unknown action.
   if (!CurrentDataPlane()) {
-    auto plane = Build(Options());
-    if (!plane) {
-      Log("set_status").Error("failed to create new dataplane: {}", plane.error().Message());
-      return std::unexpected(plane.error());
-    }
-    MakeCurrent(*plane);
+    auto plane = BuildCurrent(Log("set_status"));
+    if (!plane) return std::unexpected(plane.error());
   }
   // Read under the command lock, so no other command can start or stop the plane between this
   // check and the action.
